The dialog effect tests do not cover a dialog that is hidden while its show is still waiting for a delayed point. Cover that case: the withdrawn dialog must stay hidden past the moment it would have appeared, and a later show must still work. Otherwise a cancelled dialog could pop up unnoticed.

The `late_fx` effect delays `DlgShow` to 0.2 s, so between `Show` and that point the dialog is hidden with its show in progress. The effect has only an `onshow` message, which starts the `show` timer. A `Hide` in that window would send `onhide` to an effect that has no message of that name, so the `show` timer would run on and still make the dialog visible. The fixture therefore cannot express a withdrawn show.

I give `late_fx` a `hide` timer with `DlgHide` at 0.1 s, and two `onhide` messages that stop `show` and start `hide`. Extending this effect is better than adding another one, because the delayed `DlgShow` is exactly what the case needs. The `onshow` message and the `show` timer keep their content, so a test that only shows a `late_fx` dialog gets the same behaviour. I use a timer for `DlgHide` rather than a `call` message, so that the hide runs as an ordinary timed step.

The moment of the `Hide` matters. An update is 10 ms by default, so after 5 updates the `show` timer stands at about 0.05 s. `DlgHide` then runs about 10 updates after the `Hide`, while a `show` timer that was not stopped would reach `DlgShow` about 15 updates after it. A faulty stop would therefore leave the dialog visible after the 30 updates, and the check would catch it. Hiding at 0.1 s would put both points on about the same update and make the result ambiguous.

The test should also pin down the in-progress state. `Show` does nothing while a show is in progress, so a flag left set by the withdrawn show would block every later one. `SetVisible` clears both flags even when the visibility does not change, and `DlgHide` probably goes through it. The test checks `IsShowInProgress` after the hide, then shows the dialog again and expects it to be visible after 25 updates, which is past the 0.2 s point.

@@ -29,7 +29,12 @@
     L"<timer name='show' type='usual' ftime='0.3' direction='forward'>"
     L"<control id='1' type='point' starttime='0.2' function='DlgShow' active='true'/>"
     L"</timer>"
+    L"<timer name='hide' type='usual' ftime='0.1' direction='forward'>"
+    L"<control id='1' type='point' starttime='0.1' function='DlgHide' active='true'/>"
+    L"</timer>"
     L"</timers><messages>"
+    L"<message name='onhide' command='stop' timer_id='show'/>"
+    L"<message name='onhide' command='start' timer_id='hide'/>"
     L"<message name='onshow' command='start' timer_id='show'/>"
     L"</messages></effect>"
     L"<effect name='lock_fx'><timers>"
@@ -165,6 +170,28 @@
     manager->RemoveWidget(&dialog);
 }
 
+// A hide that comes before the effect's point of showing withdraws the show:
+// the dialog does not appear later, and can be shown again.
+TEST_F(UiEffectTest, AHideBeforeTheDelayedShowKeepsTheDialogHidden)
+{
+    UiDialog dialog(nullptr, app.get());
+    auto doc = std::make_unique<XmlDocument>();
+    ASSERT_TRUE(doc->LoadText(L"<element x='0' y='0' width='200' height='100' effect='late_fx'/>"));
+    dialog.UiElement::Load(doc->Node().SelectSingle(L"element"));
+    dialog.SetVisible(false);
+
+    dialog.Show();
+    Updates(dialog, 5);
+    ASSERT_TRUE(dialog.IsShowInProgress());
+    dialog.Hide();
+    Updates(dialog, 30); // past the point at 0.2 s
+    EXPECT_FALSE(dialog.mVisible) << "the withdrawn show went on";
+    EXPECT_FALSE(dialog.IsShowInProgress());
+    dialog.Show();
+    Updates(dialog, 25);
+    EXPECT_TRUE(dialog.mVisible);
+}
+
 // Drawing a widget sends its effect the particles' render message; that
 // changes nothing an update reads, so a hidden dialog at rest stays passed
 // over while its neighbour is drawn at every frame. Any other message of the
